The window's links can only be opened. A sighted person cannot see where a link leads, because the full address is given only to screen readers. There is also no way to take an address elsewhere, for example to another browser. If the browser fails to start, the click seems to do nothing, and the reason appears only in the session's log.

For every link that still works as a link, show its address when the pointer rests on it. Offer opening and copying from a context menu, by mouse and by keyboard. When the browser does not start, say so at the link. Screen readers should keep hearing the address.

The last loop in TellAssistiveTools goes through the links, skips any label whose parent is not a link box, and sets the accessible description of the rest to the address in Opens. Its own comment admits that a link's text does not always say where the link leads. Only assistive tools receive that description, so a sighted person has to open a link to learn its destination.

OpenLink has a related gap. When OpenURL throws TBrowserError, the handler writes one line to the log, and the comment there says the window stays as it was. For the person who clicked, nothing happens at all. The address is not offered in any form they could paste into a browser they start themselves, although the program holds it in Link.Opens.

Both gaps come down to the same thing: the address behind a link is not available to the person in front of the window. I therefore treat them as one feature with three parts. A tip shows the address, a context menu opens or copies it, and a notice at the link says that the browser did not start. The notice also points to the menu, so the failure leads to something the person can do.

Making the labels selectable would be an obvious alternative, but it does not fit. A selectable label copies the text it shows, and that text may be a product name with a version, or an address shortened to fit the window. The copy has to come from Opens, which is the string the browser would get. A dialog on failure is the other alternative, but it is heavy for a small notification, and the person would still have to retype the address from it.

The declarations in the header stay as they are, so the new code consists of free functions in the anonymous namespace, called from the existing members. LinkAround replaces the parent check that TellAssistiveTools makes twice, and returns null when the label no longer stands in a link. DescribeLink sets the tip and the accessible description together, so the two cannot drift apart. It takes the spoken limit as a parameter, because MaxLabelChars is a protected member of TForm and a free function cannot read it.

The setup of each link moves into FormCreate, after ShowLinksThatOpenNothingAsText and TellAssistiveTools and before Show. At that point, links that open nothing have already become text, so LinkAround returns null for them and they get neither tip nor menu. That suits them, because they are meant not to look like links. The accessible descriptions are still set before the window appears, with the same text as today.

The tip needs a shorter limit than the description. As far as I know, GTK breaks a tip's lines at blanks, and an address has none, so a very long address would probably stretch the tip past the edge of the screen. I cut the tip after 100 characters with OneLine, which marks the cut with an ellipsis. The beginning of an address carries its scheme and host, and that is the part worth checking before opening it.

Take an https address of 140 characters behind the download link. Today its accessible description holds all 140 characters, and the link has no tip or menu from this code. With the change, the description is still the same 140 characters, the tip shows the first 100 followed by the ellipsis, and copying puts all 140 on the clipboard.

For the second example, suppose that OpenURL throws for that address. Today the log receives the message from Error.what() and the link does not change. Afterwards the log receives the same message, the tip starts with a line saying that the browser does not start and that the address can be copied from the link's menu, and the address follows on the next line. The description carries the same sentence, then a space and the address. If a later click succeeds, Notice is empty and both texts return to the plain address.

The window should still stay above others after a failure, and lose that only once a browser has been started. The call to gtk_window_set_keep_above therefore stays inside the try block, after OpenURL. The link is described after the try block on both outcomes. OpenLink finds the right link by comparing the address of each News reference with the one it was given, since the handlers pass the same members of FNews that Links refers to.

Copying needs some care because this program is short-lived. An X11 clipboard belongs to the process that filled it, so closing the window could lose the address before it is pasted. GTK saves the clipboard by itself when gtk_main ends, but TApplication::Run checks for the end request after each turn of the loop, so it probably does not go through gtk_main. I therefore call gtk_clipboard_store straight after the text is set. With no clipboard manager running, the copied address lasts only as long as the window does.

The menu must work without a mouse. The press handler answers button 3 and returns FALSE for any other press, so the left click still reaches the link's own handling. The popup-menu signal covers the Menu key and Shift+F10 on the focused link. In that case the pointer may be anywhere, so PlaceBelowLink puts the menu at the link's lower left corner and lets GTK push it back onto the screen. The first item is selected, so Return works at once.

The open item emits the link's "clicked" signal instead of calling OpenURL. It therefore takes the same path as a left click, including the guard in OnClick and the handling of a failed start. Each menu is a toplevel of its own in GTK, so it is destroyed explicitly when its link is. The copy item keeps a pointer to the TNewsLink, which is safe because the news outlives the window.

A test should pin down that a working link's tip and description both carry its address, that a tip is cut after 100 characters while the copied text is complete, and that a link turned into plain text gets no menu. It should also make OpenURL fail and then succeed, checking that the notice appears and disappears again, and that keep-above is dropped only after the success. Whether the tip appears by itself right after a failed click depends on GTK's tooltip timing, so I would check the tip's text and not the moment it shows.

@@ -1,5 +1,6 @@
 #include "mainhttcptest.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,11 +19,101 @@
 constexpr int WindowRight = 374 - 6;
 constexpr int GroupBoxClientRight = 349 - 2 * 2;
 
+// How much of an address a link's tip shows: a tip breaks its lines at blanks, and an
+// address has none, so a long one would reach past the screen.
+constexpr std::size_t MaxTipChars = 100;
+
 // The form registers itself, as a TForm, as the handlers' data.
 template <void (TMainForm::*Method)()>
 void OnClick(GtkWidget*, gpointer Data) noexcept {
   auto& Form = static_cast<TMainForm&>(*static_cast<TForm*>(Data));
   Form.Application.RunHandler([&] { (Form.*Method)(); });
+}
+
+// The link around Label, or null when the label stands as plain text.
+GtkWidget* LinkAround(GtkWidget* Label) {
+  GtkWidget* Parent = gtk_widget_get_parent(Label);
+  return G_TYPE_CHECK_INSTANCE_TYPE(Parent, LinkBoxType()) ? Parent : nullptr;
+}
+
+// Tells where Link leads, which its text does not always say: in its tip, and, up to
+// MaxSpoken characters of the address, in its description for assistive tools. A Notice
+// comes before the address in both.
+void DescribeLink(GtkWidget* Link, const std::string& Address, std::size_t MaxSpoken,
+                  const std::string& Notice) {
+  std::string Tip = OneLine(Address, MaxTipChars);
+  std::string Spoken = SpokenText(Address, MaxSpoken);
+  if (!Notice.empty()) {
+    Tip = Notice + "\n" + Tip;
+    Spoken = Notice + " " + Spoken;
+  }
+  gtk_widget_set_tooltip_text(Link, Tip.c_str());
+  atk_object_set_description(gtk_widget_get_accessible(Link), Spoken.c_str());
+}
+
+// The menu's first item does what a click on the link does, under the same guard.
+void OnOpenItem(GtkWidget*, gpointer Link) noexcept {
+  g_signal_emit_by_name(Link, "clicked");
+}
+
+void OnCopyItem(GtkWidget* Item, gpointer Data) noexcept {
+  const auto& News = *static_cast<const TNewsLink*>(Data);
+  GtkClipboard* Clipboard = gtk_widget_get_clipboard(Item, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(Clipboard, News.Opens.c_str(), -1);
+  // The program may end before the address is pasted: a clipboard manager, where one
+  // runs, takes it over at once.
+  gtk_clipboard_set_can_store(Clipboard, nullptr, 0);
+  gtk_clipboard_store(Clipboard);
+}
+
+// Places a menu asked for with the keyboard at the link's lower left corner.
+void PlaceBelowLink(GtkMenu*, gint* X, gint* Y, gboolean* PushIn, gpointer Data) noexcept {
+  GtkWidget* Link = GTK_WIDGET(Data);
+  GtkWidget* Toplevel = gtk_widget_get_toplevel(Link);
+  GtkAllocation Place;
+  gtk_widget_get_allocation(Link, &Place);
+  gint Left = 0;
+  gint Bottom = 0;
+  gtk_widget_translate_coordinates(Link, Toplevel, 0, Place.height, &Left, &Bottom);
+  gint OriginX = 0;
+  gint OriginY = 0;
+  gdk_window_get_origin(gtk_widget_get_window(Toplevel), &OriginX, &OriginY);
+  *X = OriginX + Left;
+  *Y = OriginY + Bottom;
+  *PushIn = TRUE;
+}
+
+gboolean OnLinkPress(GtkWidget*, GdkEventButton* Event, gpointer Menu) noexcept {
+  if (Event->type != GDK_BUTTON_PRESS || Event->button != 3) return FALSE;
+  gtk_menu_popup(GTK_MENU(Menu), nullptr, nullptr, nullptr, nullptr, Event->button, Event->time);
+  return TRUE;
+}
+
+// The Menu key, or Shift+F10, on the focused link.
+gboolean OnLinkPopupMenu(GtkWidget* Link, gpointer Menu) noexcept {
+  gtk_menu_popup(GTK_MENU(Menu), nullptr, nullptr, &PlaceBelowLink, Link, 0,
+                 gtk_get_current_event_time());
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(Menu), FALSE);
+  return TRUE;
+}
+
+// Gives Link a context menu that opens its address or copies it. News outlives the link,
+// and the menu goes with it.
+void AddLinkMenu(GtkWidget* Link, const TNewsLink& News) {
+  GtkWidget* Menu = gtk_menu_new();
+  GtkWidget* Open = gtk_menu_item_new_with_mnemonic("_Apri");
+  GtkWidget* Copy = gtk_menu_item_new_with_mnemonic("_Copia indirizzo");
+  for (GtkWidget* Item : {Open, Copy}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(Menu), Item);
+    gtk_widget_show(Item);
+  }
+  gtk_menu_attach_to_widget(GTK_MENU(Menu), Link, nullptr);
+  g_signal_connect(Open, "activate", G_CALLBACK(&OnOpenItem), Link);
+  g_signal_connect(Copy, "activate", G_CALLBACK(&OnCopyItem), const_cast<TNewsLink*>(&News));
+  g_signal_connect(Link, "button-press-event", G_CALLBACK(&OnLinkPress), Menu);
+  g_signal_connect(Link, "popup-menu", G_CALLBACK(&OnLinkPopupMenu), Menu);
+  g_signal_connect_object(Link, "destroy", G_CALLBACK(&gtk_widget_destroy), Menu,
+                          G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -91,6 +182,13 @@
   SetText(ljorvupdate, "jorvUpdate (" + FNews.OwnVersion + ")");
   ShowLinksThatOpenNothingAsText();
   TellAssistiveTools();
+  // The links that are left as links show their addresses, and offer them for copying.
+  for (const TLink& Each : Links()) {
+    GtkWidget* Link = LinkAround(Control(Each.Label));
+    if (!Link) continue;
+    DescribeLink(Link, Each.News.Opens, MaxLabelChars, "");
+    AddLinkMenu(Link, Each.News);
+  }
   // Last: the font is fitted to the texts as they are shown.
   Show();
 }
@@ -152,30 +250,32 @@
   atk_object_set_name(gtk_widget_get_accessible(Panel1), Subject.c_str());
   atk_object_set_name(gtk_widget_get_accessible(Image1), Spoken(Lappname).c_str());
   // "Sito web:" names what stands after it, the site's link or its text.
-  GtkWidget* Website = gtk_widget_get_parent(Label8);
-  if (!G_TYPE_CHECK_INSTANCE_TYPE(Website, LinkBoxType())) Website = Label8;
+  GtkWidget* Website = LinkAround(Label8);
+  if (!Website) Website = Label8;
   atk_object_add_relationship(gtk_widget_get_accessible(Control("Label2")), ATK_RELATION_LABEL_FOR,
                               gtk_widget_get_accessible(Website));
   atk_object_add_relationship(gtk_widget_get_accessible(Website), ATK_RELATION_LABELLED_BY,
                               gtk_widget_get_accessible(Control("Label2")));
-  // Where each link leads, which its text does not always say ("jorvUpdate (1.0.0.10)").
-  for (const TLink& Each : Links()) {
-    GtkWidget* Parent = gtk_widget_get_parent(Control(Each.Label));
-    if (!G_TYPE_CHECK_INSTANCE_TYPE(Parent, LinkBoxType())) continue;
-    atk_object_set_description(gtk_widget_get_accessible(Parent),
-                               SpokenText(Each.News.Opens, MaxLabelChars).c_str());
-  }
 }
 
 void TMainForm::OpenLink(const TNewsLink& Link) {
   if (Link.Opens.empty()) return;
+  std::string Notice;
   try {
     OpenURL(Link.Opens);
     // The browser the user asked for must not open underneath a window kept above it.
     gtk_window_set_keep_above(Window(), FALSE);
   } catch (const TBrowserError& Error) {
-    // The window stays as it was, for the next try; the session's log says why.
+    // The window stays above, for the next try; the link tells the person, and the
+    // session's log says why.
     WriteLogLine(Application.Title, Application.Subject, Error.what());
+    Notice = "Il browser non si avvia: l'indirizzo si copia dal menu del collegamento.";
+  }
+  // Once a browser has started, the notice of an earlier try goes.
+  for (const TLink& Each : Links()) {
+    if (&Each.News != &Link) continue;
+    GtkWidget* Box = LinkAround(Control(Each.Label));
+    if (Box) DescribeLink(Box, Link.Opens, MaxLabelChars, Notice);
   }
 }
 
